Message box lines are broken badly around spaces. A word that exactly fills a line is moved to the next line when a space follows it. An indented paragraph can begin with a blank line. An opening bracket can end a line, or a closing one start it, when spaces stand between it and the break. Messages should fill their lines and respect the bracket rules whatever spaces surround the break.

BreakBefore decides from text[i - 1] and text[i] alone, but WrapParagraph strips the spaces on both sides of the break afterwards. So the characters tested are often not the ones that end one line and start the next. A break can be accepted after a space, but not between a Latin letter and the space that follows it: when the text up to i ends exactly at a word and text[i] is a space, the result is false for Latin letters. The bracket tests fail for the same reason, because a space next to the bracket hides it from them.

The search for a break probably runs backwards from the number of characters that fit, so a refusal there costs a whole word. Take "open file now" at a width of nine equal characters. Position 9 is the space after "file" and is refused, so the break falls at 5 and the lines are "open" and "file now". For "see ( size" at seven characters, position 6 is accepted because a space precedes it, and the first line becomes "see (" with the bracket at its end.

I want BreakBefore to judge the nearest non-space character on each side of i, since those are what remains after stripping. A gap between the two means there are spaces to break at. Merely returning true when text[i] is a space would fix the first example, but it would let a closing bracket start a line after "word )" is broken at its space. With the new rule the first example gives "open file" and "now", and the second gives "see" and "( size". If one side has only spaces, no bracket rule applies and the break is allowed; trailing spaces then no longer push the last word down.

Indentation needs a change in WrapParagraph as well. For " Drawing" at eight characters, the last break that fits is at position 4, the stripped line is empty, and it is still stored, which gives a blank line above "Drawing". Refusing breaks inside the indentation would instead cut the word, although it fits by itself. I prefer to drop the indentation in that case and store no line for it, so the result is just "Drawing". The exception is a paragraph of nothing but spaces that is too wide: it must still yield one empty line, so an empty line is stored when no text is left. Each pass still removes end characters, so the loop advances as before.

The signatures stay the same. A GUI test calls WrapLines with the width of a rectangle; if that is the width of the widest wrapped line, wrapping again should now reproduce the same lines, because a line that fits exactly is no longer broken earlier. Tests should pin down the three examples, a closing bracket after two spaces, trailing spaces past the width, and an overlong paragraph of spaces. Breaks after a slash or between Japanese characters without spaces keep their present conditions.

@@ -43,12 +43,20 @@
   return kOpening.find(c) != std::wstring_view::npos;
 }
 
-// May a line break before position i of the paragraph?
+// May a line break before position i of the paragraph? The spaces around a
+// break are left out, so what counts is the last character before it and the
+// first one after it that are not spaces: these end the line and start the
+// next.
 bool BreakBefore(std::wstring_view text, std::size_t i) {
-  const wchar_t before = text[i - 1], at = text[i];
+  const std::size_t last = text.substr(0, i).find_last_not_of(L' ');
+  const std::size_t next = text.find_first_not_of(L' ', i);
+  // Indentation before it or trailing spaces after it: no word is parted.
+  if (last == std::wstring_view::npos || next == std::wstring_view::npos) return true;
+  const wchar_t before = text[last], at = text[next];
+  const bool spaced = next - last > 1;
   if (IsLowSurrogate(at)) return false;
   if (NoLineStart(at) || NoLineEnd(before)) return false;
-  if (before == L' ' || before == L'\\' || before == L'/') return true;
+  if (spaced || before == L'\\' || before == L'/') return true;
   return IsWide(before) || IsWide(at);
 }
 
@@ -82,9 +90,11 @@
     }
     std::wstring_view line = text.substr(0, end);
     while (!line.empty() && line.back() == L' ') line.remove_suffix(1);
-    lines.emplace_back(line);
     text.remove_prefix(end);
     while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
+    // Indentation with no room for the word after it is left out, not shown
+    // as a blank line; a paragraph of spaces alone is one empty line.
+    if (!line.empty() || text.empty()) lines.emplace_back(line);
     if (text.empty()) return;
   }
 }
